The window tests' input helpers should fail at the control when a user could not work it. Today typing or pasting into a disabled or read-only field raises no failure in the helper, and neither does choosing a greyed-out menu command, so the test breaks later for no visible reason. A menu bar that was not found, or a title that opens no menu, crashes the test program. A missing menu item leaves the menu open. Each failure should name the control and say what stands in the way, including a hidden or disabled ancestor.

These helpers stand in for a user, so their value depends on failing where a user would get stuck. Click follows that rule already: it asserts that the button is visible and enabled, and its comment explains that otherwise the test would fail later for no visible reason. Type, Paste and ChooseMenu have the same exposure but no such check, and even Click reports only the button's name.

Type finds the field, asserts that it exists, sets the focus and sends Ctrl+A followed by the text. A disabled QLineEdit ignores key events, and a read-only one accepts focus and selection but keeps its text. In both cases the helper returns without a failure. The test then goes on with the old value and fails, if at all, on some result computed from it.

Take Type(Frm_Ecuacion, "X_min", "100") with X_min disabled and holding "0". Under the present code the field still holds "0" afterwards, and Type reports nothing. With the check in place the helper stops before setFocus, and its failure message reads "X_min is disabled". If the field were read-only instead, the message would be "X_min is read-only".

A hidden field is the opposite case. QTest sends the key events straight to the widget it is given, so a hidden but enabled field probably does change its text, although no user could have reached it. Such a test passes for the wrong reason. SetFormula already writes the equation window's fields while that window is closed, so Type does not need to serve that purpose, and refusing a hidden field is right.

Paste has the same gap, with one extra effect: it puts the text on the clipboard before it touches the field. I place the check ahead of the clipboard call, so a refused paste leaves the clipboard as it was. The rest of the sequence keeps its order, because a usable field should see exactly the events it sees today.

ChooseMenu has the most ways to go wrong. It uses bar at once, without checking it. The help test passes the result of Find<QMenuBar> directly, and Find records a failure but still returns null when there is no such child. A renamed menu bar therefore ends in a null dereference that takes the whole test program down, instead of one failed test. An ASSERT_NE on bar turns that into an ordinary failure that carries the title.

The next crash comes from a title that is a plain command on the bar. The present code clicks it, which would trigger the command, then fetches menuAction->menu() and calls isVisible() on a null pointer. I fetch the menu before the click and assert that it exists, so that nothing is triggered by a call that cannot succeed. The message is then the title followed by "opens no menu".

A disabled or hidden title already fails today, but only after the wait for the menu, and the message gives no reason. Items are worse: a disabled item is found by its text, the click on it does nothing, and ChooseMenu returns as if the command had run. A separator that carries a text behaves the same way. A hidden item has no place in the menu at all, so the centre of its geometry is a meaningless point to click.

There is also the state left behind. When the item is not found, the present ASSERT_NE leaves the function while the menu is still open. ASSERT leaves only the helper, so the calling test may run on with a popup that takes the mouse from the other windows. Closing the menu before the assertion keeps one failure from causing others. The reason has to be computed before the close, because closing could change what the menu holds.

I could search the menu for the item before opening it, and then nothing would need closing. However, a menu may fill or enable its items only when it is about to show, and a search beforehand would judge the wrong state. So the search stays after the wait, and only the failing path closes the menu.

For the reason itself I want one small function rather than separate assertions on isVisible and isEnabled in every helper. A widget is often hidden or disabled through an ancestor, for example a tab page that is not on top, and "X_min is hidden" alone would send the reader to the wrong widget. Walking up to the window and keeping the outermost ancestor in that state gives the useful name. For X_min in an equation window that is not open, the text becomes "X_min is hidden with Frm_Ecuacion", provided the window carries that object name; without a name, the class name is used.

The walk stops at the window, because a dialog has its own visible and enabled state even when it has a parent. Hidden is reported before disabled, since the widget has to be on screen before its enabled state matters to a user. Actions need their own version of the check, because they are not widgets. For a missing action it lists the texts that are present, which makes a changed caption obvious: with only "Archivo" on the bar, asking for "Ayuda" gives "Ayuda is not among: Archivo".

I keep the matching as it is: the text is compared exactly, and the last of several equal texts wins. Calls that name a working control still send the same clicks and keys. The one thing I still have to check is whether some test deliberately types into a hidden, disabled or read-only field to show that nothing happens; such a test should check the field's state instead, and I expect none, since these helpers are meant to act as a user does.

A test for this should use a small window built for the purpose and gtest's fatal-failure expectation, because the helpers assert. It should pin down that a disabled and a read-only field are each refused with their text unchanged, that a refused Paste leaves the clipboard alone, and that a field in a disabled group names the group. For menus it should cover a null bar, a title without a menu whose command must not run, and a disabled item, after which the menu must be closed.

@@ -18,6 +18,62 @@
 // test's code runs inside the new window's event loop. Error reports gather in g_reports, filled
 // by the fixture's ReportHook and emptied by Reports().
 std::vector<QString> g_reports;
+
+namespace {
+
+// The checks below let a helper fail at the control itself, where the events alone would go
+// nowhere and leave the test to fail later. Each gives the reason as the rest of a sentence that
+// starts with the control's name, or an empty text when a user could go ahead.
+
+// A widget can also be hidden or disabled through an ancestor, such as a tab's page that is not on
+// top. The outermost one in that state is named, since showing or enabling anything inside it
+// would not help.
+QString Obstacle(const QWidget* widget) {
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled()) return {};
+    const QWidget* cause = widget;
+    // The walk ends at the window, which has both states of its own, whatever its parent's are.
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (hidden ? at->isHidden() : !at->isEnabled()) cause = at;
+    QString reason = hidden ? QStringLiteral("is hidden") : QStringLiteral("is disabled");
+    if (cause != widget) {
+        const QString name = cause->objectName();
+        reason += QStringLiteral(" with ");
+        reason += name.isEmpty() ? QString::fromLatin1(cause->metaObject()->className()) : name;
+    }
+    return reason;
+}
+
+// A read-only field looks usable and takes the focus, but no key changes its text.
+QString FieldObstacle(const QLineEdit* edit) {
+    const QString reason = Obstacle(edit);
+    if (!reason.isEmpty() || !edit->isReadOnly()) return reason;
+    return QStringLiteral("is read-only");
+}
+
+// The action with this text on a menu bar or in a menu, null when there is none.
+QAction* FindAction(const QWidget* owner, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* action : owner->actions())
+        if (action->text() == text) found = action;
+    return found;
+}
+
+// For an action that FindAction did not find, the reason lists the texts that are there.
+QString ActionObstacle(const QWidget* owner, const QAction* action) {
+    if (!action) {
+        QStringList texts;
+        for (const QAction* other : owner->actions())
+            if (!other->text().isEmpty()) texts << other->text();
+        return QStringLiteral("is not among: ") + texts.join(QStringLiteral(", "));
+    }
+    if (!action->isVisible()) return QStringLiteral("is hidden");
+    if (action->isSeparator()) return QStringLiteral("is a separator");
+    if (!action->isEnabled()) return QStringLiteral("is disabled");
+    return {};
+}
+
+}  // namespace
 
 std::vector<QString> Reports() {
     // Three rounds deliver a report that sits up to three posted calls deep.
@@ -43,15 +99,19 @@
 void Click(QWidget* window, const char* name) {
     auto* button = Find<QAbstractButton>(window, name);
     ASSERT_NE(button, nullptr);
-    // Stops here with the button's name, since a click on a hidden or disabled button would do
-    // nothing and the test would fail later for no visible reason.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+    // Stops here with the button's name and what is wrong with it, since a click on a hidden or
+    // disabled button would do nothing and the test would fail later for no visible reason.
+    const QString obstacle = Obstacle(button);
+    ASSERT_TRUE(obstacle.isEmpty()) << name << ' ' << obstacle.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(QWidget* window, const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(window, name);
     ASSERT_NE(edit, nullptr);
+    // The keys go straight to the field, whether or not a user could reach it.
+    const QString obstacle = FieldObstacle(edit);
+    ASSERT_TRUE(obstacle.isEmpty()) << name << ' ' << obstacle.toStdString();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // With an empty text keyClicks would send no key and the selected old text would stay, hence
@@ -66,6 +126,9 @@
 void Paste(QWidget* window, const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(window, name);
     ASSERT_NE(edit, nullptr);
+    // Checked before the clipboard is touched, so a refused paste leaves it as it was.
+    const QString obstacle = FieldObstacle(edit);
+    ASSERT_TRUE(obstacle.isEmpty()) << name << ' ' << obstacle.toStdString();
     // The text stays on the clipboard afterwards, so a test that checks a copy must clear it
     // first.
     QApplication::clipboard()->setText(text);
@@ -175,20 +238,27 @@
 }
 
 void ChooseMenu(QMenuBar* bar, const QString& title, const QString& item) {
-    QAction* menuAction = nullptr;
-    for (QAction* action : bar->actions())
-        if (action->text() == title) menuAction = action;
-    ASSERT_NE(menuAction, nullptr) << title.toStdString();
+    // Callers pass what Find gave them, which is null when the window has no such bar.
+    ASSERT_NE(bar, nullptr) << "no menu bar to choose " << title.toStdString() << " from";
+    QString obstacle = Obstacle(bar);
+    ASSERT_TRUE(obstacle.isEmpty()) << "the menu bar " << obstacle.toStdString();
+    QAction* menuAction = FindAction(bar, title);
+    obstacle = ActionObstacle(bar, menuAction);
+    ASSERT_TRUE(obstacle.isEmpty()) << title.toStdString() << ' ' << obstacle.toStdString();
+    // Checked before the click, which would run a command that stands on the bar itself.
+    QMenu* menu = menuAction->menu();
+    ASSERT_NE(menu, nullptr) << title.toStdString() << " opens no menu";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-    QMenu* menu = menuAction->menu();
     // Allows the menu up to 50 rounds of 20 ms, about a second, to open before its items are
     // clicked.
     for (int i = 0; i < 50 && !menu->isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(menu->isVisible()) << title.toStdString();
-    QAction* itemAction = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == item) itemAction = action;
-    ASSERT_NE(itemAction, nullptr) << item.toStdString();
+    // Looked up only now, since a menu may fill or enable its items as it opens.
+    QAction* itemAction = FindAction(menu, item);
+    obstacle = ActionObstacle(menu, itemAction);
+    // The calling test may run on after the failure, and an open menu would take its next clicks.
+    if (!obstacle.isEmpty()) menu->close();
+    ASSERT_TRUE(obstacle.isEmpty()) << item.toStdString() << ' ' << obstacle.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(itemAction).center());
 }
 
